`svg_picture` should report the dots that an SVG image really draws. Today it takes only the start and the width of each run in a path and skips the rest of the outline. A run two rows high, or one whose outline closes askew, therefore decodes like a correct one-row run, and a renderer test can pass on a wrong image. Outlines built from horizontal and vertical lines should ink the cells they enclose, holes included, and an askew one should ink nothing. A text's position should also come from its own `x` and `y`, not from a longer attribute name with the same ending. Pictures of one-row runs must stay the same.

`svg_picture` exists so that a test can compare an SVG image with the text form, dot for dot. That comparison is only worth something if the decoder reports what the image draws. For paths it does not: it reads three numbers after each `M`, namely the column, the row and the width, inks that many cells in one row, and then uses `strchr` to jump to the next `z`. The comment there says that what follows the width only closes the outline, and the code takes that on trust.

The trust is misplaced in a test helper, because the skipped part is where a renderer can go wrong. The height and the way back to the start decide which area is filled. With the present lines, a wrong height or a wrong return width leaves the decoded picture unchanged, so the test built on it agrees with an image that a viewer would show differently.

Take `M3 5h4v2h-4z`. The present loop gets x 3, y 5 and n 4, inks columns 3 to 6 of row 5, and skips to the `z`. The outline is two rows high, though, so row 6 should be inked in the same columns. With the new reading, the edge going down at column 7 covers rows 5 and 6, the closing edge at column 3 covers the same two rows, and both rows come out with columns 3 to 6 inked. The correct run `M3 5h4v1h-4z` still gives row 5 alone.

The smallest fix would be to read the number after `v` and loop over that many rows. I don't want that, because it still trusts the return width and still knows a single shape. Rejecting everything but the exact run form would be strict, but it would tie the decoder to one way of writing the image, so a renderer that merged runs into larger outlines would fail even with a correct picture. Following the outline and filling it covers both concerns with one rule.

The fill itself needs only the vertical edges. For each row I record the columns where a vertical edge crosses it, with plus one for an edge going down and minus one for an edge going up. Walking a row from left to right and summing those values gives the winding number, and the cells where it is not zero are inside. This is the nonzero rule, which SVG applies by default. Two runs drawn in the same direction simply unite, and an inner outline drawn the opposite way leaves a hole.

A hole also shows how far the present reading can be off. In `M0 0h3v3h-3zM1 1v1h1v-1z` the second subpath cuts out the middle cell. The present loop skips one character after the row number, assuming it is `h`, and so reads the 1 of `v1` as a width. It inks the three top cells and then the very cell that should be empty. The new reading inks a block of three by three cells with row 1, column 1 left blank.

The commands I read are `M`, `H`, `V` and `Z`, each in upper and lower case, because a picture made of whole cells needs nothing more. A lower-case letter measures from the pen and an upper-case one from the origin. After a closing, the pen returns to the start of its subpath, which matters for a relative move that follows. Blanks may stand between commands, and blanks or commas before a number.

Some outlines cannot be followed to a sensible end. A subpath whose last point differs from its first in both coordinates would need a slanted closing line, which cuts through cells. `M3 5h4v3h-2z` is such a case: it ends at column 5, row 8, while it began at column 3, row 5. The present loop inks four cells for it. I leave the whole subpath out, so that the picture lacks those dots and a comparison expecting them fails.

A command I do not read stops the path there, and the subpath read so far is still considered. A subpath that is never closed counts as closed, as SVG does when it fills, so `M3 5h4v1h-4` without its `z` keeps giving the same four cells as today. A path must still begin with a move, otherwise nothing is inked. Relative moves can reach above or to the left of the image, and cells there are not part of the picture, so the fill starts at row 0 and column 0.

The text side has a similar weakness in `attribute`. It searches for the name followed by an equals sign and a quote, and accepts the first match anywhere in the element. For `y` that also matches the end of `font-family="`. Given `<text font-family="monospace" x="2" y="11.8">`, the present function parses `monospace`, gets 0, and the text lands in row 0. Requiring white space before the match makes the search go on to the real `y`, which gives 11.8 and row 11 after the cast. An element with `x` and `y` written first gives the same numbers as before.

The path reader needs to write cells, and so does the text loop. The growing grid is currently a lambda inside `svg_picture`, so I move it into a small `Grid` struct that both can use. Its rules stay as they are: rows are added as needed, new columns are filled with blanks, and the returned reference has to be used at once because a later call may move the storage. The joining of rows at the end then reads from the struct's `lines`.

The result for the present form of runs has to stay identical, including the number of rows, since callers compare whole vectors of strings, though all of them trim the end. A run inks the same cells as before, and a run of width 0 still creates no row, because its two edges fall on the same column and cancel before any cell is touched. Wide characters in texts keep their empty second cell.

On the cost, I use ordered maps for the edges, because the walk along a row needs sorted columns and the rows of a path may be sparse. Each run contributes two entries per row, which is modest beside the string that each grid cell already holds. `strchr` loses its only use here, so `<cstring>` goes, while `<map>` and `<algorithm>` come in.

A test should pin the one-row run first, then the two-row run, the askew outline that gives nothing, and the block with a hole. The same outline written with absolute commands, such as `M3 5H7V6H3Z`, should match the relative form. One more case should put `font-family` before `y` in a text and expect the row from `y`. The renderer, font layout and alignment tests that already compare SVG pictures with text should pass unchanged, provided the renderer really writes the run form that the present comment gives, which running them will confirm.

@@ -1,8 +1,9 @@
 // Decoders of the output forms back into text, for the renderer tests.
 #include "banner/testing/format_decode.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
 
 #include "banner/char_width.h"
@@ -12,18 +13,119 @@
 
 namespace {
 
+// The cells of a picture. A cell is a string because it may hold a character of several bytes, or
+// nothing.
+struct Grid {
+  std::vector<std::vector<std::string>> lines;
+
+  // Grows the grid to reach the cell, with blanks in new columns. A later call may move the
+  // storage, so the reference is used at once.
+  std::string& at(long row, long column) {
+    if (lines.size() <= static_cast<size_t>(row)) lines.resize(static_cast<size_t>(row) + 1);
+    auto& line = lines[static_cast<size_t>(row)];
+    if (line.size() <= static_cast<size_t>(column))
+      line.resize(static_cast<size_t>(column) + 1, " ");
+    return line[static_cast<size_t>(column)];
+  }
+};
+
 void trim_right(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-// The number after `name="` in `element`, or -1.
+// White space between attributes and in path data.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number in the attribute `name` of `element`, or -1.
 double attribute(std::string_view element, std::string_view name) {
   std::string key = std::string(name) + "=\"";
   size_t at = element.find(key);
+  // A longer name may end in the same letters, as font-family does for "y", so only a match after
+  // white space is the attribute itself.
+  while (at != std::string_view::npos && (at == 0 || !is_blank(element[at - 1])))
+    at = element.find(key, at + 1);
   if (at == std::string_view::npos) return -1;
   // strtod needs a terminated string, so the rest of the view is copied; parsing stops at the
   // closing quote, which belongs to no number.
   return std::strtod(std::string(element.substr(at + key.size())).c_str(), nullptr);
+}
+
+struct Point {
+  long x;
+  long y;
+};
+
+// Per row, the columns where vertical edges cross it, with what they add to the winding number.
+using Edges = std::map<long, std::map<long, int>>;
+
+// Adds the vertical edges of the subpath through `points`, closed back to its first point. One
+// that needs a slanted line to close does not enclose whole cells and is left out.
+void add_subpath(Edges& edges, const std::vector<Point>& points) {
+  if (points.empty()) return;
+  if (points.back().x != points.front().x && points.back().y != points.front().y) return;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& a = points[i];
+    const Point& b = points[(i + 1) % points.size()];
+    for (long row = std::min(a.y, b.y); row < std::max(a.y, b.y); ++row)
+      edges[row][a.x] += b.y > a.y ? 1 : -1;
+  }
+}
+
+// Inks the cells that the path data `d` encloses, by the nonzero rule, the default of SVG. Moves,
+// horizontal and vertical lines and closings are read, in whole numbers; anything else ends the
+// reading, and what came before it still counts.
+void ink_path(Grid& grid, const std::string& d, char ink) {
+  Edges edges;
+  std::vector<Point> points;  // the subpath being read; the pen is at its last point
+  const char* p = d.c_str();
+  auto number = [&p](long& value) {
+    while (is_blank(*p) || *p == ',') ++p;
+    char* next;
+    value = std::strtol(p, &next, 10);
+    bool read = next != p;
+    p = next;
+    return read;
+  };
+  while (true) {
+    while (is_blank(*p)) ++p;
+    char command = *p++;
+    Point pen = points.empty() ? Point{0, 0} : points.back();
+    // A lower-case command measures from the pen.
+    Point origin = command >= 'a' ? pen : Point{0, 0};
+    long x = 0;
+    long y = 0;
+    if (command == 'M' || command == 'm') {
+      if (!number(x) || !number(y)) break;
+      add_subpath(edges, points);
+      points = {Point{origin.x + x, origin.y + y}};
+    } else if (points.empty()) {
+      break;  // path data has to begin with a move
+    } else if (command == 'H' || command == 'h') {
+      if (!number(x)) break;
+      points.push_back(Point{origin.x + x, pen.y});
+    } else if (command == 'V' || command == 'v') {
+      if (!number(y)) break;
+      points.push_back(Point{pen.x, origin.y + y});
+    } else if (command == 'Z' || command == 'z') {
+      add_subpath(edges, points);
+      points = {Point{points.front()}};
+    } else {
+      break;  // the end of the data, or a command that is not read
+    }
+  }
+  add_subpath(edges, points);  // a subpath left open is filled as if it were closed
+  for (const auto& [row, turns] : edges) {
+    if (row < 0) continue;  // above the image
+    int winding = 0;
+    long from = 0;
+    for (const auto& [column, turn] : turns) {
+      if (winding != 0) {
+        for (long c = from; c < column; ++c) grid.at(row, c) = std::string(1, ink);
+      }
+      winding += turn;
+      from = std::max(column, 0L);
+    }
+  }
 }
 
 }  // namespace
@@ -95,35 +197,15 @@
 }
 
 // Fills a grid of cells, first from the paths and then from the texts, and joins each row at the
-// end. A cell is a string because it may hold a character of several bytes, or nothing.
+// end.
 std::vector<std::string> svg_picture(std::string_view svg, char ink) {
-  std::vector<std::vector<std::string>> cells;
-  // Grows the grid to reach the cell, with blanks in new columns. A later call may move the
-  // storage, so the reference is used at once.
-  auto cell = [&](long row, long column) -> std::string& {
-    if (cells.size() <= static_cast<size_t>(row)) cells.resize(static_cast<size_t>(row) + 1);
-    auto& line = cells[static_cast<size_t>(row)];
-    if (line.size() <= static_cast<size_t>(column))
-      line.resize(static_cast<size_t>(column) + 1, " ");
-    return line[static_cast<size_t>(column)];
-  };
-  // The paths: runs "M x y h n v1 h-n z".
+  Grid grid;
+  // The paths: whatever cells their outlines enclose, so "M3 5h4v1h-4z" inks columns 3 to 6 of
+  // row 5.
   for (size_t at = svg.find("<path d=\""); at != std::string_view::npos;
        at = svg.find("<path d=\"", at + 1)) {
     std::string d(svg.substr(at + 9, svg.find('"', at + 9) - at - 9));
-    const char* p = d.c_str();
-    // Each run is one row high: "M3 5h4v1h-4z" inks columns 3 to 6 of row 5. What follows the
-    // width only closes the outline, so it is skipped up to the "z".
-    while (*p == 'M') {
-      char* next;
-      long x = std::strtol(p + 1, &next, 10);
-      long y = std::strtol(next, &next, 10);
-      long n = std::strtol(next + 1, &next, 10);  // after 'h'
-      for (long i = 0; i < n; ++i) cell(y, x + i) = std::string(1, ink);
-      p = std::strchr(next, 'z');
-      if (p == nullptr) break;
-      ++p;
-    }
+    ink_path(grid, d, ink);
   }
   // The texts, character by character into their columns.
   for (size_t at = svg.find("<text "); at != std::string_view::npos;
@@ -146,16 +228,16 @@
       } else {
         width = char_columns(utf8_decode(p, n));
       }
-      cell(y, x) = std::string(p, static_cast<size_t>(n));
+      grid.at(y, x) = std::string(p, static_cast<size_t>(n));
       // The second column of a wide character holds an empty string, not a blank, so the joined
       // row has the same bytes as the text form.
-      for (int w = 1; w < width; ++w) cell(y, x + w) = "";
+      for (int w = 1; w < width; ++w) grid.at(y, x + w) = "";
       x += width > 0 ? width : 0;
       p += n;
     }
   }
   std::vector<std::string> rows;
-  for (const auto& line : cells) {
+  for (const auto& line : grid.lines) {
     std::string row;
     for (const std::string& c : line) row += c;
     trim_right(row);
